The meter benchmark reports how long a frame takes from its last byte on the simulated port to the redrawn bar, but only as one total. When p99 moves towards the 50 ms target, the counters do not say whether the time went into the driver, the channel or the redraw. Please report the median and p99 of these three stretches beside the total, split at the task queue's wake-up and at the client's signal, and say how the slowest frame divides between them. The existing counters must keep their names and meaning.

The benchmark takes one interval per reading. It starts at the time noted for the frame that carries the reading and ends at `pokazano`, read right after `pasek.repaint()`. The difference goes into `opoznienia` as a plain `double`, and at the end the vector is sorted and gives the median, p99 and maximum. The header comment names the parts of that road (the driver, the task queue, the meter client, the redraw), but no counter separates them.

That is enough to say whether the target of 50 ms is met, and not enough to act when it is not. A slow read in the driver thread, a delay in the channel and an expensive repaint all raise the same `p99_ms`. Whoever sees the number grow has to add timestamps by hand before knowing where to look, so the benchmark should carry those timestamps itself.

Two points on the road can be observed from here without touching the driver. The first is the arrival of the task queue's wake-up on the UI thread, because the driver reaches that thread only through the queue. The second is the `zmieniono` signal, whose handler already exists. Together with the two existing ends they give three stretches: last byte to wake-up, wake-up to signal, and signal to redrawn bar.

For the wake-up I derive `OknoZCzasem` from `miernik_test::OknoKolejki`. The base class drains the queue in its `event` override when an event of type `runner::kWakeEventType` arrives. The derived class stores `Zegar::now()` for that type and then hands the event to the base, so the draining itself stays as it is. `budzenie()` posts to the object's `QObject` address, and `event` is virtual, so the derived override is the one that runs.

I considered wrapping the function that `budzenie()` returns and noting the time there. That function is called by whichever thread posts the task, so the time would have to be shared between threads. It would also mark the posting instead of the arrival, and the wait for the event loop would then count towards the channel. Noting the time in `event` keeps everything on the UI thread, so a plain member suffices.

In the handler I read the clock and copy the wake-up time once the reading is known to be new, before `odswiez` is called. The early return only compares the reading with `poprzedni`, so its cost in front of `odebrano` is negligible. Copying `obudzono` that early matters less, because the handler does not return to the event loop in between, but it keeps the two timestamps together and lets both be constants.

Each frame then becomes a `CzasyRamki` with `port`, `kanal`, `pasek` and `razem`. I compute `razem` directly from `*wyslana` and `pokazano`, as the present line does, instead of adding up the three parts. The existing counters therefore rest on exactly the same subtraction as before, with no extra rounding. The three parts share their end points, so they add up to `razem` apart from floating-point error.

Take a frame noted at 0 ms, with the wake-up at 1.5 ms, the signal at 1.9 ms and the repaint finished at 4.4 ms. Today the vector receives 4.4 and the rest is lost. With the new lines it receives 1.5 for `port`, 0.4 for `kanal`, 2.5 for `pasek` and 4.4 for `razem`. The total is unchanged, and it becomes clear that the redraw is the largest share.

The statistics need a sorted list per stretch. Sorting the frames once by their total would not do, since the frame with the median total need not have the median redraw. `posortowane` therefore copies one member out of all the frames and sorts that copy. `centyl` uses the index `size * procent / 100`. For 50 this equals the present `size / 2` in integer arithmetic, and for 99 it is the present expression. With 300 frames the indices are 150 and 297, as now.

Percentiles of the stretches do not add up to the percentile of the total, because different frames may be slow in different places. Suppose one frame spends 40 ms in the port stretch and another 30 ms in the redraw: both stretches then show a long tail, although no single frame has both. This is why I also report the division of the slowest frame. `std::max_element` finds the frame with the largest `razem`, and its three parts explain `max_ms` directly.

A first stretch slightly below zero is possible. The handler already notes that the simulator records a frame after writing it and that the bar may be first by a hair, so the wake-up may also come just before the recorded time. I leave such a value as it is. Clamping it to zero would break the sum of the parts and hide the precision of the measurement, and the total today is not clamped either.

The wake-up time is that of the latest wake-up before the signal, not one tied to a particular task. The messenger delivers on a later turn of the event loop, so another wake-up could arrive in between, which would lengthen `port` and shorten `kanal` for that frame. With one query every 50 ms this is probably rare and mostly confined to the start, when state events may be queued too. The total is not affected. Tying the times to tasks would need support in the queue, which is more than a benchmark should ask for.

The new counters have English names with the `_ms` suffix, like `median_ms` and `p99_ms`: for example `port_median_ms`, `channel_p99_ms` and `slowest_bar_ms`. A small table, `kOdcinki`, pairs each name with its member, so one loop writes all nine counters. They stay inside the existing check for an empty vector, because both `centyl` and the slowest frame need at least one entry. Anything that reads the present counters finds them under the same keys, and `target_p99_ms` still applies to the total alone.

What a check should pin down is the arithmetic: for each frame the three parts sum to `razem` within rounding, and the three `slowest_` counters sum to `max_ms`. The second relation can be read straight from the output of any run that collected frames, which makes it a handy sanity check. The times themselves depend on the machine, so I would not assert a limit on any single stretch. The header comment gains a sentence on the stretches, so that the target is still read as one for the whole road.

@@ -2,7 +2,9 @@
 // measurement bar: the real driver on a pseudo-terminal, the task queue drained by the UI
 // thread's event loop, the meter client and the bar's redraw. The driver asks every 50 ms
 // instead of every second so that 300 frames take seconds, not minutes; the road of one
-// frame is the same. Target: p99 ≤ 50 ms.
+// frame is the same. Target: p99 ≤ 50 ms for the whole road. The counters also tell its three
+// stretches apart: "port" (last byte to the task queue's wake-up), "channel" (wake-up to the
+// client's signal) and "bar" (signal to the redrawn bar).
 #include "app/measure/pasek_pomiarow_page.h"
 #include "app/measure/sonel.h"
 #include "runner/miernik/miernik.h"
@@ -12,6 +14,7 @@
 #include "tools/sonel_symulator/symulator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,15 +24,73 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Zegar = std::chrono::steady_clock;
+
+// The window that drains the task queue, noting when its latest wake-up arrived.
+class OknoZCzasem : public miernik_test::OknoKolejki {
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == static_cast<QEvent::Type>(runner::kWakeEventType))
+            obudzono_ = Zegar::now();
+        return OknoKolejki::event(e);
+    }
+    Zegar::time_point obudzono() const { return obudzono_; }
+
+private:
+    Zegar::time_point obudzono_{};
+};
+
+// The road of one frame in milliseconds: its three stretches and the whole.
+struct CzasyRamki {
+    double port = 0;    // last byte written → wake-up of the task queue
+    double kanal = 0;   // wake-up → the client's signal
+    double pasek = 0;   // the client's signal → the bar redrawn
+    double razem = 0;
+};
+
+// A stretch with the name its counters carry.
+struct Odcinek {
+    const char* nazwa;
+    double CzasyRamki::*czas;
+};
+constexpr Odcinek kOdcinki[] = {
+    {"port", &CzasyRamki::port},
+    {"channel", &CzasyRamki::kanal},
+    {"bar", &CzasyRamki::pasek},
+};
+
+double milisekundy(Zegar::time_point poczatek, Zegar::time_point koniec)
+{
+    return std::chrono::duration<double, std::milli>(koniec - poczatek).count();
+}
+
+// One time of every frame, ascending.
+std::vector<double> posortowane(const std::vector<CzasyRamki>& ramki, double CzasyRamki::*czas)
+{
+    std::vector<double> wynik;
+    wynik.reserve(ramki.size());
+    for (const CzasyRamki& r : ramki)
+        wynik.push_back(r.*czas);
+    std::sort(wynik.begin(), wynik.end());
+    return wynik;
+}
+
+// A percentile (below 100) of ascending times; the list must not be empty.
+double centyl(const std::vector<double>& czasy, std::size_t procent)
+{
+    return czasy[czasy.size() * procent / 100];
+}
 
 void BM_OdczytNaPasku(benchmark::State& state)
 {
@@ -57,7 +118,7 @@
     std::atomic<bool> stop{false};
     std::thread watek([&] { sym.obsluguj(stop); });
 
-    miernik_test::OknoKolejki okno;
+    OknoZCzasem okno;
     runner::taskQueue().setWindow(okno.budzenie());
     engine::BinaryMessenger messenger;
     auto miernik = runner::Miernik::utworz(engine::Endpoint(&messenger, engine::Side::Platform), {}, 50);
@@ -65,11 +126,13 @@
     SonelMiernik klient(engine::Endpoint(&messenger, engine::Side::App));
     PasekPomiarow pasek;
     pasek.show();
-    std::vector<double> opoznienia;
+    std::vector<CzasyRamki> opoznienia;
     QEventLoop petla;
     QObject::connect(&klient, &SonelMiernik::zmieniono, [&] {
         if (!klient.odczyt() || klient.odczyt()->lux == poprzedni)
             return;
+        const auto odebrano = Zegar::now();
+        const auto obudzono = okno.obudzono();
         poprzedni = klient.odczyt()->lux;
         pasek.odswiez(true, QStringLiteral("OOG"), false, &klient);
         pasek.repaint();
@@ -89,7 +152,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (wyslana)
-            opoznienia.push_back(std::chrono::duration<double, std::milli>(pokazano - *wyslana).count());
+            opoznienia.push_back({milisekundy(*wyslana, obudzono), milisekundy(obudzono, odebrano),
+                                  milisekundy(odebrano, pokazano), milisekundy(*wyslana, pokazano)});
         // A new reading for the next frame, so that each one reaches the bar.
         std::lock_guard lock(mutex);
         wyslane.clear();
@@ -113,12 +177,23 @@
     runner::taskQueue().clearWindow();
     stop = true;
     watek.join();
-    std::sort(opoznienia.begin(), opoznienia.end());
     if (!opoznienia.empty()) {
-        state.counters["frames"] = static_cast<double>(opoznienia.size());
-        state.counters["median_ms"] = opoznienia[opoznienia.size() / 2];
-        state.counters["p99_ms"] = opoznienia[opoznienia.size() * 99 / 100];
-        state.counters["max_ms"] = opoznienia.back();
+        const std::vector<double> razem = posortowane(opoznienia, &CzasyRamki::razem);
+        state.counters["frames"] = static_cast<double>(razem.size());
+        state.counters["median_ms"] = centyl(razem, 50);
+        state.counters["p99_ms"] = centyl(razem, 99);
+        state.counters["max_ms"] = razem.back();
+        // The stretches' percentiles come from different frames and do not add up to the whole;
+        // the stretches of the slowest frame add up to max_ms.
+        const auto najwolniejsza = std::max_element(opoznienia.begin(), opoznienia.end(),
+                                                    [](const auto& a, const auto& b) { return a.razem < b.razem; });
+        for (const Odcinek& o : kOdcinki) {
+            const std::string nazwa = o.nazwa;
+            const std::vector<double> czasy = posortowane(opoznienia, o.czas);
+            state.counters[nazwa + "_median_ms"] = centyl(czasy, 50);
+            state.counters[nazwa + "_p99_ms"] = centyl(czasy, 99);
+            state.counters["slowest_" + nazwa + "_ms"] = (*najwolniejsza).*(o.czas);
+        }
         state.counters["target_p99_ms"] = 50;
         state.counters["bez_czasu_wyslania"] = bezCzasu;
     }
